The ReFS v3 mount fuzzer can only patch the first 4 KiB cluster of each root node, although those nodes span four clusters, and only one record page of the redo log. Damage in the rest of a node, or in the record pages that follow, can never come from an input, so the code that reads them goes largely untested. Let a patch pick any cluster of a root node, or any of the log's first four record pages, with sealing still working. Patches that leave the currently ignored area bits clear must behave as they do today.

A patch in this harness names an area with the low four bits of its first byte, then gives a u16 offset, a u8 length and the bytes. `Patch` reads one block, overlays the bytes, optionally seals the block and writes it back. For every area except the boot sector that block is `kCluster` bytes, and its place is the single cluster in `f.at[area]` or `f.logAt`.

For the superblock copies and the checkpoint slots a single cluster is the right unit. For a root node it is not. `kPerNode` is 4, so a node is 16 KiB, and `ReadNode` gathers four clusters to rebuild it. `Patch` only ever writes the first of them. The offset does not help, because it is reduced with `offset % bytes` and `bytes` is 4096, so an offset past the first cluster wraps back into it.

The consequence is a blind spot. Three quarters of each root node always hold what the start-up volume put there, whatever the input says. The node code probably keeps structures towards the end of a node as well as at its head. If so, damage there is never tried, however long the fuzzer runs.

The redo log has the same limitation. Area 14 is one record page, the one where a replay starts. A replay that carries on to a second page finds only what the formatter left there. Records spread over several pages, or a good page followed by a bad one, therefore cannot be shaped by an input.

The patch byte has room for the choice. Bits 0 to 3 are the area and bit 7 asks for sealing. Bit 6 of the input's first byte selects the formatted volume, and `Patch` ignores that bit. Bits 4 and 5 are read nowhere in `Patch`. Two bits give four values, which is exactly the number of clusters in a node, and I add a `static_assert` so that a different `kPerNode` cannot silently break the match.

The obvious alternative is to widen the modulus to the node size, since a u16 offset can address 16 KiB. I decide against it because it changes the meaning of every stored root-node patch whose offset, taken modulo 16 KiB, is 4096 or more. With the spare bits, an input that leaves them clear does exactly what it did. A root-node or record-page patch that happens to have them set will now land elsewhere, and that is the price of using them at all.

Finding the right cluster takes some care, because the clusters of a node need not be adjacent. `ReadNode` already has the rule: when the disk place equals the first address in the reference, the table is untranslated and each cluster lies at its own address; otherwise the node is one run starting at `f.at[area]`. A patch has to follow the same rule, or it could write to a cluster that the reseal never reads. I move the rule into `NodeCluster` and let `ReadNode` and the patch lookup both call it.

The lookup itself becomes `PatchCluster`. It answers the record page for area 14, the first control copy for area 15, `f.at[area]` for the small areas, and the chosen cluster for a node. It returns 0 where the volume has no such area, and also when the chosen cluster lies outside the volume. The boot sector legitimately sits at cluster 0, so `Patch` skips a patch only when `area` is non-zero and the cluster is zero. The present condition, which combines three cases with `logArea`, is then no longer needed.

Take a patch with first byte 0xB7, offset 0x0FF0 and length 4. The area is 7, the object table, bits 4 and 5 are both set, and bit 7 asks for a seal. Today the four bytes go to offset 4080 of the node's first cluster. With the new lines `part` is 3, so they go to offset 4080 of the fourth cluster, which is byte 16368 of the node. With first byte 0x87 and the same offset, `part` is 0 and the bytes land where they land now.

For the log, take an input that starts with 0xDE. Bit 6 selects the formatted volume, the area is 14 and `part` is 1. Today the patch changes the cluster `logAt[0]`; afterwards it changes `logAt[0] + 1`, because a 4096-byte page is one cluster here. The seal stamps the same signature, log identifier and generation into that page and computes its checksum. Whether a replay actually continues to it depends on the fields the input writes, which is what the fuzzer should be exploring.

Sealing a node needs no new logic. `ResealRoot` and `ResealInfo` go through `ReadNode`, which reads all four clusters back from the device before the reference is made again. A sealed patch to the third cluster therefore also covers earlier unsealed patches to the other three.

The sealing of a single block is now long enough to hide the flow of `Patch`, so I move it into `SealBlock`. It keeps the existing three cases: the boot checksum, the self-descriptor at 120 or 88, and the log page. Root nodes fall through it untouched, since their checksum lives in the references. The order stays as it is: seal the buffer, write it, then reseal the references from what the device holds.

I leave one edge as it is. A patch still stops at the end of its block, and bytes it could not place are parsed as further patches. Letting a patch run on into the next cluster would change inputs with clear bits as well. An input that wants to cross a cluster boundary can use two patches.

I add no new trap, because the new reach only changes what the existing checks are run against. A test worth having would apply one sealed patch for each `part` of area 7 and confirm that exactly one cluster of the node differs from the base, and that the reference in the slot matches the node again. It should also replay an input with bits 4 and 5 clear and compare the patched device with what the old rule gives. The header comment has to describe the new bits, since it is the only specification of the input format.

@@ -9,21 +9,24 @@
 // are written and a fresh reading must adopt them.
 //
 // A patch: u8 area (bits 0-3: boot, cluster 30, the two end copies, the two
-// checkpoint slots, then the first cluster of the root node of the
-// allocator, the object table, the schema table and the reference counts;
-// bit 7: seal the area again: a root node's references in both slots take
-// its new checksum and the slots are sealed), u16 offset within it, u8
-// length, then the bytes. The raw input is also verified as a sealed block.
+// checkpoint slots, then the root node of the allocator, the object table,
+// the schema table and the reference counts; bits 4-5: which of a root
+// node's four clusters, ignored for an area of one block; bit 7: seal the
+// area again: a root node's references in both slots take its new checksum
+// and the slots are sealed), u16 offset within that cluster, u8 length, then
+// the bytes, cut at the cluster's end. The raw input is also verified as a
+// sealed block.
 //
 // Bit 6 of the first byte picks a second volume instead: the formatter's
 // (512 MiB, 4 KiB clusters), whose container rows, their companion and the
 // volume information table the mount reads too. It mounts read-only (the
 // tables sit behind container translation), so it is only mounted and
-// walked. Its areas 10 to 13 are the first clusters of the root nodes of the
-// container rows, their copy, the companion and the volume information
-// table; sealing the last also puts its checksum into the object table's
-// row (both copies' roots, then both slots). Area 14 is the redo log's page
-// where a replay of that volume starts and area 15 its first control copy;
+// walked. Its areas 10 to 13 are the root nodes of the container rows, their
+// copy, the companion and the volume information table; sealing the last
+// also puts its checksum into the object table's row (both copies' roots,
+// then both slots). Area 14 is the redo log's record pages, bits 4-5 picking
+// the one where a replay of that volume starts or one of the three after it,
+// and area 15 the log's first control copy;
 // sealing either stamps the log's identity (signature, log identifier and
 // generation, for the page) and the page's checksum, so that the writable
 // mount of the checker reads records the input shapes.
@@ -74,10 +77,15 @@
 constexpr uint32_t kInfoArea = 13;
 constexpr uint32_t kObjectsArea = 7;
 constexpr uint32_t kObjectsCopy = kAreas;   // not patched, resealed with the volume information
-// Patch codes past the node areas: the redo log's record page and its first
+// Patch codes past the node areas: the redo log's record pages and its first
 // control copy. Code 14 is never the object table's copy, which shares the
 // number as an index of `at` but is only resealed, never patched.
 constexpr uint32_t kLogPagePatch = kAreas, kLogControlPatch = kAreas + 1;
+constexpr uint32_t kLogPageClusters = 4096 / kCluster;
+// Bits 4-5 of a patch's first byte: the part of the area it changes.
+constexpr uint32_t kPartShift = 4, kPartMask = 3;
+static_assert(kPerNode == kPartMask + 1, "two bits pick a root node's cluster");
+static_assert(kLogPageClusters == 1, "a patch changes one whole log page");
 // Root indexes of the areas 6 to 12 and of the object table's copy.
 constexpr uint32_t kRootIndexes[kAreas + 1] = {0,
                                                0,
@@ -237,14 +245,39 @@
     bool ok = false;
 };
 
+// The disk place of cluster c of an area's root node: untranslated tables
+// lie where their references point, the others in one run.
+uint64_t NodeCluster(const Base& f, uint32_t area, const RefsPageReference& parsed, uint32_t c) {
+    return f.at[area] == parsed.addresses[0] ? parsed.addresses[c] : f.at[area] + c;
+}
+
+// The disk cluster a patch changes: a root node's cluster `part`, the log's
+// record page `part` counted from where a replay starts, or the one block of
+// any other area. 0 where the volume has none, and for the boot sector,
+// which lies there.
+uint64_t PatchCluster(const Base& f, uint32_t area, uint32_t part) {
+    uint64_t cluster = 0;
+    if (area == kLogPagePatch) {
+        if (f.logAt[0]) cluster = f.logAt[0] + part * kLogPageClusters;
+    } else if (area == kLogControlPatch) {
+        cluster = f.logAt[1];
+    } else if (area <= 5) {
+        cluster = f.at[area];
+    } else if (f.at[area]) {
+        RefsPageReference parsed{};
+        if (RefsParsePageReference(f.references[area], f.room[area], &parsed)) return 0;
+        cluster = NodeCluster(f, area, parsed, part);
+    }
+    return cluster < f.clusters ? cluster : 0;
+}
+
 // A node read from its disk place with the addresses its reference names.
 bool ReadNode(const Base& f, api::IDeviceRWBlock* device, uint32_t area, const RefsPageReference& parsed,
               RefsNodeLocation* where, uint8_t* node) {
     where->clusters = kPerNode;
     for (uint32_t c = 0; c < kPerNode; ++c) {
         where->addresses[c] = parsed.addresses[c];
-        // Untranslated tables are read where their references point.
-        where->physical[c] = f.at[area] == parsed.addresses[0] ? parsed.addresses[c] : f.at[area] + c;
+        where->physical[c] = NodeCluster(f, area, parsed, c);
         const uint64_t nodeAt = where->physical[c] * kCluster;
         if (where->physical[c] >= f.clusters || device->ReadBytes(&nodeAt, node + c * kCluster, kCluster, 0))
             return false;
@@ -309,46 +342,50 @@
     }
 }
 
+// Seals a patched block in its buffer. A root node's checksum lies in the
+// references to it, which are made again once the node is written.
+void SealBlock(const Base& f, CFileSystemRefs* sealer, uint32_t area, uint64_t cluster, uint8_t* buffer) {
+    if (!area) {
+        api::PutLe16(buffer + REFS_BOOT_CHECKSUM, RefsBootChecksum(buffer, REFS_BOOT_READ_BYTES));
+    } else if (area <= 5) {
+        const uint32_t field = area <= 3 ? 120 : 88;
+        (void)sealer->ChecksumBlock(buffer, kCluster, cluster, api::GetLe32(buffer, field),
+                                    api::GetLe32(buffer, field + 4), false);
+    } else if (area >= kLogPagePatch) {
+        if (area == kLogPagePatch) {
+            api::PutLe32(buffer + 4, f.logSignature);
+            std::memcpy(buffer + 16, f.logGuid, 16);
+            api::PutLe32(buffer + 32, f.logGeneration);
+        }
+        api::PutLe64(buffer + REFS_LOG_CHECKSUM_AT, RefsLogChecksum(buffer, 1));
+    }
+}
+
 void Patch(const Base& f, CFileSystemRefs* sealer, api::IDeviceRWBlock* device, const uint8_t* data, size_t size) {
     static uint8_t buffer[kCluster];
     size_t i = 0;
     while (i + 4 <= size) {
         const uint8_t kind = data[i];
         const uint32_t area = kind & 15;
+        const uint32_t part = (kind >> kPartShift) & kPartMask;
+        const bool seal = (kind & 0x80) != 0;
         const uint32_t offset = api::GetLe16(data + i + 1);
         const uint32_t length = data[i + 3];
         i += 4;
-        const bool logArea = area == kLogPagePatch || area == kLogControlPatch;
-        const uint64_t logAt = logArea ? f.logAt[area - kLogPagePatch] : 0;
-        if ((area >= kAreas && !logArea) || (logArea && !logAt) || (area && !logArea && !f.at[area])) {
+        const uint64_t cluster = PatchCluster(f, area, part);
+        if (area && !cluster) {
             i += length;
             continue;
         }
         const uint32_t bytes = area ? kCluster : REFS_BOOT_READ_BYTES;
-        const uint64_t at = logArea ? logAt * kCluster : area ? f.at[area] * kCluster : 0;
+        const uint64_t at = cluster * kCluster;
         if (device->ReadBytes(&at, buffer, bytes, 0)) return;
         const uint32_t start = offset % bytes;
         for (uint32_t k = 0; k < length && i < size && start + k < bytes; ++k, ++i) buffer[start + k] = data[i];
-        if ((kind & 0x80) && logArea) {
-            if (area == kLogPagePatch) {
-                api::PutLe32(buffer + 4, f.logSignature);
-                std::memcpy(buffer + 16, f.logGuid, 16);
-                api::PutLe32(buffer + 32, f.logGeneration);
-            }
-            api::PutLe64(buffer + REFS_LOG_CHECKSUM_AT, RefsLogChecksum(buffer, 1));
-        }
-        if ((kind & 0x80) && area <= 5) {
-            if (!area) {
-                api::PutLe16(buffer + REFS_BOOT_CHECKSUM, RefsBootChecksum(buffer, REFS_BOOT_READ_BYTES));
-            } else {
-                const uint32_t field = area <= 3 ? 120 : 88;
-                (void)sealer->ChecksumBlock(buffer, bytes, at / kCluster, api::GetLe32(buffer, field),
-                                            api::GetLe32(buffer, field + 4), false);
-            }
-        }
+        if (seal) SealBlock(f, sealer, area, cluster, buffer);
         if (device->WriteBytes(&at, buffer, bytes, 0)) return;
-        if ((kind & 0x80) && area == kInfoArea) ResealInfo(f, sealer, device);
-        else if ((kind & 0x80) && area >= 6 && !logArea) ResealRoot(f, sealer, device, area);
+        if (seal && area == kInfoArea) ResealInfo(f, sealer, device);
+        else if (seal && area >= 6 && area < kAreas) ResealRoot(f, sealer, device, area);
     }
 }
 
